Attaching a task that already sits on a level leaves that level's child ring broken: siblings drop out, or a walk round the ring never ends. AttachACT should move such a task instead. It leaves its present level with the remaining siblings intact and in order, becomes the last child of the requested level, and receives ACTMSG_ATTACH as before. Attaching a fresh task must work as today.

AttachACT assumes that the task it gets is not linked anywhere. It writes act->next and act->parent for the new level and never looks at the old parent. If the task is already a child of another root, that root's ring still runs through the task, but the task's next pointer now belongs to a different ring. Nothing in the function rejects this call, and changing a task's level is a natural thing to ask of a list with several levels.

Take level 0 with children a, b and c, where last_child is c, and attach b to an empty level 3. Under the present lines b->next becomes b, while a->next is still b. Going round level 0 from c gives a, then b, then b again, and never gets back to c. Moving c instead leaves level 0 with last_child c and c->next equal to c, so a and b silently drop out. With the new lines the first case leaves level 0 as a, c and level 3 as b, and the second leaves a, b and c respectively.

I make the task leave its old ring through UnlinkACTChild before it joins the new one. That function is declared to do nothing when the child is not in the parent's ring, so a task whose parent pointer is stale after a direct UnlinkACTChild call is harmless. It also accepts a null parent, which is what a task from MakeACT has, so no separate branch is needed. The alternative is to ignore a task that already has a parent, but then the caller would have to unlink it and remember the old level. The linking itself goes into a small helper, AppendChild, so that AttachACT reads as leaving one ring and joining another.

The order matters in two ways. The check of the level stays first, so an invalid level returns before anything is unlinked and the task keeps its place. The unlinking must also come before last_child is read for the append, because the old and new root can be the same. With a and b on level 0, attaching a to level 0 again currently makes a->next point to a and drops b; afterwards the ring is b, a. I send no ACTMSG_CHILDREMOVED to the old root, since that message is documented for a node being killed, and a moved task is still alive.

The callers that attach frame tasks pass the result of MakeACT straight in, so they get the same ring and the same ACTMSG_ATTACH as today. A test should move a first, a middle, a last and an only child to another level and check both rings, including that last_child becomes null when the only child leaves. It should also re-attach a task to its own level, and check that an invalid level leaves the task where it is. A task that moves to a later level during a frame probably runs again there, as a newly attached one would, and I leave that alone.

@@ -47,6 +47,18 @@
 
 bool IsNode(const ACT* act) { return act >= g_nodes && act < g_nodes + kACTNodes; }
 
+// Links a task that is in no ring behind the last child of the parent.
+void AppendChild(ACT* parent, ACT* act) {
+  if (parent->last_child == nullptr) {
+    act->next = act;
+  } else {
+    act->next = parent->last_child->next;
+    parent->last_child->next = act;
+  }
+  parent->last_child = act;
+  act->parent = parent;
+}
+
 }  // namespace
 
 void InitACT() {
@@ -71,15 +83,11 @@
 
 void AttachACT(int level, ACT* act) {
   if (level < 0 || level >= kACTLevels || g_levels[level] == nullptr || act == nullptr) return;
-  ACT* root = g_levels[level];
-  if (root->last_child == nullptr) {
-    act->next = act;
-  } else {
-    act->next = root->last_child->next;
-    root->last_child->next = act;
-  }
-  root->last_child = act;
-  act->parent = root;
+  // A task that is already attached moves: it leaves its old ring first, which may be the ring of
+  // this same level (then it goes to the end). A new task has no parent and there is nothing to do.
+  // The old parent gets no CHILDREMOVED, as that message means that the child is being killed.
+  UnlinkACTChild(act->parent, act);
+  AppendChild(g_levels[level], act);
   SendACTMessage(act, ACTMSG_ATTACH, 0, 0);
 }
 
